`setHex()` does not understand colours in web notation. Text such as "#FF8800" or "#F80" leaves the colour exactly as it was, so a value copied from a style sheet is silently lost.

Please let `setHex()` read text with a leading '#' followed by three, four, six or eight hexadecimal digits, where the short forms double each digit. Alpha digits should be passed over, because `setHex()` leaves alpha alone. Malformed '#' text, such as "#12" or "#FFFG00", should still leave the colour unchanged. Text without '#' must give the same result as today.

`setHex()` follows the rules of "%X": it skips white space, takes an optional sign and an optional "0x", and then requires a hexadecimal digit. A '#' is none of these. When the scan reaches it, the `isxdigit` test fails and the function returns with the comment that the colour stays as it is. The most common way to write a colour as text therefore has no effect, and since the function returns nothing, the caller gets no sign of it.

With "#FF8800" and a colour that is black, the present lines stop at index 0 and the colour is still black afterwards. I want that text to give r = 1, g = 136 / 255, which is about 0.533, and b = 0. The short form "#F80" should give the same three values, because web notation defines each of its digits as standing for two equal ones.

The tempting fix is to skip the '#' in the same way as "0x" and let the existing loop do the rest. That works for six digits but is wrong for the others. The loop fills digits from the right, so "F80" becomes 000F80, which is r = 0, g = 15 / 255 and b = 128 / 255, a dark blue instead of orange. With eight digits, "FF880080" keeps its last six and reads as 880080, so the red byte is lost and the alpha byte lands in blue. In web notation the digits count from the left and their number carries meaning, so the '#' form needs its own reader.

I also do not want to give text without '#' the web meaning. "123" means 000123 today, the comment in the loop says so, and a caller may depend on it. The '#' is a clean switch between the two readings, because text that starts with it has no effect at the moment. No text that currently sets a colour changes its result.

The new reader, `readWebColor`, belongs in the unnamed namespace beside `byteOf`, so nothing has to be declared elsewhere. It takes the text, the position after the '#' and a place for the packed result. It counts the run of digits first and only then interprets them, because the count decides whether a digit is doubled. It accepts 3, 4, 6 and 8 digits and reports failure for any other number. It writes its result only on success, so `setHex()` can assign the channels on success and otherwise return with the colour untouched.

Alpha needs a decision, since the four-digit and eight-digit forms carry it. The class declares that `setHex()` leaves alpha unchanged, and the comment at the top of the file says that hexadecimal text leaves alpha out. Writing alpha for some texts and not for others would break that promise and surprise a caller that keeps its own opacity. Rejecting those forms would throw away a perfectly good colour. I therefore read the first three channels and pass over the alpha digits, so "#FF880080" gives the same r, g and b as "#FF8800", and `a` keeps its value.

What follows the digits also matters. The plain form ignores trailing characters, and for '#' text that is useful too, because a value may be copied together with a semicolon or a line end. But "#FFFG00" is clearly a mistyped six-digit colour, and its first three digits alone would read as white. If a letter or digit comes directly after the run, I treat the text as malformed. "#FF8800;" is accepted, while "#FFFG00" leaves the colour alone.

Other odd inputs follow from the same rules. A lone "#" has zero digits and is refused, and "#12" is refused because two digits are not a web form. "#0xFF8800" is refused because an 'x' follows the single digit 0. White space before the '#' is skipped, as the existing loop runs before the check. A sign before the '#' is not supported: in "-#F80" the sign is consumed, the '#' fails the digit test, and nothing changes, as today.

Both readers need to test a character for being a hexadecimal digit and to turn it into its value. At present the value is worked out inside the loop, and the cast to `unsigned char` is repeated in each test. I move these into `isHexDigit` and `hexDigitValue` and use them in the plain path as well, so the two forms cannot drift apart on what counts as a digit. The arithmetic is the same: '0' to '9' give 0 to 9, and 'A' to 'F' in either case give 10 to 15. The shifting, the "0x" rule and the later handling of the sign keep their meaning.

`getHex()` keeps its output of six digits without a prefix. The web seed tool stores a favourite colour in that form, so adding a '#' there would alter written data. Its comment can say that a caller who needs web notation adds the '#' itself and that `setHex()` reads either form. The new helper also takes `size_t` positions, so I include `<cstddef>` for it.

A test should pin "#FF8800" and "#F80" to identical channels, and "#F808" and "#FF880080" to the same r, g and b with a distinctive alpha value preserved. It should check that "#", "#12" and "#FFFG00" leave a non-trivial colour unchanged, and that "#FF8800;" and "  #F80" are read. Beside them, "F80" must still give 000F80, so that nobody later merges the two meanings.

Two things remain to be checked. The existing colour tests feed `setHex()` from a table of texts, and if an entry there starts with '#' and expects no change, it would contradict this feature. The header describes `setHex()` purely in terms of "%X", and that description deserves a mention of web notation in a follow-up. Its promise that alpha is unchanged still holds.

@@ -4,12 +4,14 @@
  * 255, and reading divides the byte by 255. The packed forms keep only the low eight bits of a
  * channel while the text form clamps, so call saturate() before packing a colour that may be out
  * of range. Hue is a fraction of a full turn, not degrees. Hexadecimal text and getHSV() leave
- * alpha out.
+ * alpha out. Besides plain hexadecimal numbers, setHex() reads web notation such as "#F80" and
+ * "#FF8800", and passes over any alpha digits in it.
  */
 #include "ZylEngine/Math/Color.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,49 @@
 }
 
 float byteOf(uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Value of one hexadecimal digit, 0 to 15. The character must satisfy isHexDigit().
+uint32_t hexDigitValue(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>(std::toupper(u) - 'A' + 10);
+}
+
+/// Reads the digits of a web colour, RGB, RGBA, RRGGBB or RRGGBBAA, starting at text[first], the
+/// position after the '#'. Gives red in bits 16–23, green in 8–15 and blue in 0–7. Returns false
+/// and leaves rgb alone if the text has none of these forms.
+bool readWebColor(const std::string& text, size_t first, uint32_t& rgb)
+{
+    size_t end = first;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    // "#FFFG00" is a mistyped colour, not "#FFF" with something after it. Punctuation and white
+    // space may follow, as in "#FFF;".
+    if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        return false;
+
+    const size_t count = end - first;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return false;
+
+    // Only the colour digits are read; alpha digits, if any, come after them.
+    const size_t colorDigits = isShort ? 3 : 6;
+    uint32_t value = 0;
+    for (size_t k = 0; k < colorDigits; ++k) {
+        const uint32_t digit = hexDigitValue(text[first + k]);
+        value = (value << 4) | digit;
+        // A short form stands for doubled digits: F80 is FF8800.
+        if (isShort)
+            value = (value << 4) | digit;
+    }
+    rgb = value;
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +125,7 @@
 }
 
 // Gives six upper-case digits without a prefix: (1, 0.5, 0) becomes FF7F00, as 127.5 truncates to
-// 127.
+// 127. A caller that needs web notation puts the '#' in front itself; setHex() reads both forms.
 std::string Color::getHex() const
 {
     const uint32_t value = (clampedChannelByte(r) << 16) + (clampedChannelByte(g) << 8) + clampedChannelByte(b);
@@ -91,10 +136,23 @@
 
 void Color::setHex(const std::string& text)
 {
-    // "%X": leading white space, an optional sign, an optional "0x", then hexadecimal digits.
+    // Leading white space is skipped in both notations.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+
+    // Web notation: the number of digits matters, so "#F80" is FF8800 while "F80" is 000F80.
+    if (i < text.size() && text[i] == '#') {
+        uint32_t rgb = 0;
+        if (readWebColor(text, i + 1, rgb)) {
+            r = byteOf(rgb, 16);
+            g = byteOf(rgb, 8);
+            b = byteOf(rgb, 0);
+        }
+        return;
+    }
+
+    // Otherwise as "%X": an optional sign, an optional "0x", then hexadecimal digits.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -103,16 +161,13 @@
     // The prefix is skipped only when a digit follows it. In "0xg" the 0 itself is read as the
     // number, giving black.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        i + 2 < text.size() && isHexDigit(text[i + 2]))
         i += 2;
-    if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+    if (i >= text.size() || !isHexDigit(text[i]))
         return; // no hexadecimal number: the colour stays as it is
     uint32_t value = 0;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const char c = text[i];
-        const uint32_t digit = std::isdigit(static_cast<unsigned char>(c))
-                                   ? static_cast<uint32_t>(c - '0')
-                                   : static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+    for (; i < text.size() && isHexDigit(text[i]); ++i) {
+        const uint32_t digit = hexDigitValue(text[i]);
         // Digits fill from the right, so "123" means 000123. With more than six digits only the
         // last six count, as higher bits are shifted out or ignored.
         value = (value << 4) | digit;
